The web page offers no way to pick the game's language from its address, although the desktop program has `--language`. Someone checking a translation, or sharing a link for speakers of one language, depends on what the browser reports. Opening the page with `?language=ja` should start the game in Japanese. A language the game does not know should be named on the console and leave the language as it is.

The page's address carries two things today: `?trace` for the trace events and a `#clear/...` fragment for a hand-over. Neither touches the language. On start, `main` resets `UserDefaults`, calls `loadPageSettings()` and goes straight on to create the platform. The device language therefore comes from wherever the engine finds it, which is the locale variables and then English; in a page those variables probably follow the browser's own preference. With `?language=ko` in the address, the present lines do nothing with the value.

The engine already has the needed call: `engine::setLanguage` overrides the device language with an ISO 639-1 code. I read the query value in a small `EM_JS` function with `URLSearchParams`, so percent-decoding and other parameters in the query are the browser's business. The alternative is a `--language` argument in `argv`, as `--trace` is handled. That depends on whatever turns the page's query into arguments, which is probably a script elsewhere that would have to change too. Reading `location.search` directly keeps the feature in one place. `AppDelegate.h` already brings in the header that declares the language functions, so no new include is needed.

The value is outside text, so I check it before using it. `languageFromCode` accepts locale forms such as `zh-TW` and `ja_JP.UTF-8`, whereas `setLanguage` is documented for the plain code. I therefore cut the value at the first `-`, `_` or `.` before passing it on: `zh-TW` becomes `setLanguage("zh")`, and `ko` goes through as `ko`. A value that maps to `Language::Other`, as `xx` should, is refused with a log line, and the language stays as it was. Passing it on would replace a usable browser language with one the game does not know. The log line uses `logExcerpt` with a limit of 32 bytes, so a long or odd value cannot flood the console; `xx` is shown as `xx (2 bytes)`.

A missing or empty parameter returns null from the JavaScript side, and the function leaves without calling `setLanguage`. This matters because an empty code would clear an override instead of leaving things alone. The string is allocated with `_malloc`, so I copy it into a `std::string` and free it before either outcome. The call comes right after `loadPageSettings()`, so an explicit request in the address has the last word should the settings ever set a language, and it precedes the platform and anything that could show text.

A browser test should pin down four addresses: `?language=ja` gives `currentLanguageCode()` as `ja`, `?language=zh-TW` gives `zh`, `?language=xx` leaves the code unchanged and writes the console line, and no parameter leaves the code unchanged silently. It is also worth checking that `?trace&language=ja` still traces, since that depends on how the page recognises `trace` next to another parameter. The opening comment has to count three things instead of two.

@@ -1,8 +1,9 @@
 // pomu-plus in a web page: the game on the browser's platform, with the
 // page's host, the resources preloaded under /Resources and the save data in
-// /data. The page's address carries two things: `?trace` writes the trace
+// /data. The page's address carries three things: `?trace` writes the trace
 // events to the console (one JSON object per line, as the desktop's --trace
-// writes them to a file), and a fragment `#clear/3+4+12` is a hand-over link
+// writes them to a file), `?language=ja` sets the device language (as the
+// desktop's --language does), and a fragment `#clear/3+4+12` is a hand-over link
 // like the desktop's pomu-plus://clear/3+4+12, read at the start and whenever
 // the fragment changes, then taken out of the address bar.
 
@@ -73,6 +74,32 @@
     }
 }
 
+// The value of "language" in the query of the page's address, as a new string
+// (malloc'd), or null when it is missing or empty.
+EM_JS(char*, languageOfAddress, (), {
+    var text = new URLSearchParams(location.search).get("language");
+    if (!text) return 0;
+    var size = lengthBytesUTF8(text) + 1;
+    var copy = _malloc(size);
+    stringToUTF8(text, copy, size);
+    return copy;
+});
+
+/// Sets the device language the page's address asks for ("ja", "zh-TW"); one
+/// the game does not know is named on the console and changes nothing.
+void useLanguageOfAddress() {
+    char* asked = languageOfAddress();
+    if (!asked) return;
+    const std::string code = asked;
+    std::free(asked);
+    if (engine::languageFromCode(code) == engine::Language::Other) {
+        engine::logLine("ignored the language in the page's address: not known to the game: %s",
+                        engine::logExcerpt(code, 32).c_str());
+        return;
+    }
+    engine::setLanguage(code.substr(0, code.find_first_of("-_.")));
+}
+
 /// What the frames use; it lives as long as the page (the browser's frame
 /// loop never returns to main).
 struct Page {
@@ -91,6 +118,7 @@
     files.setWritablePath(kDataDir);
     engine::UserDefaults::reset();
     loadPageSettings();
+    useLanguageOfAddress();  // after the settings: the address has the last word
 
     std::unique_ptr<engine::Platform> platform = engine::createBrowserPlatform("Pomu+");
     if (!platform) {
